The size rules in load_rate.cpp repeat the same small steps: finding where a number ends, turning "×" into "*", multiplying the first two dimensions, and dividing b·h² by a span that must be above 0. Some checks also restate what a neighbouring check already settles. A reader has to compare the near-copies to learn whether their differences matter, and a correction to one copy can miss the others. Please state these shared steps once and drop the redundant checks. Every area, refusal and error must stay as it is today.

The size rules are a set of small readers for texts like "150*150*150" or "Φ50*100", and several of them carry their own copy of the same step. `Scan` and `AreaRule67` contain the same loop over digits and ".". `SpecimenAreaOf` and `SizeTextArea` contain the same replacement of "×" by "*" followed by `trimmed()`. `AreaRule64`, `AreaRule67` and `SizeTextArea` each parse two items and multiply them. `BendingArea` and the rules of codes 85, 89 and 90 each compute b·h² over a span and fall back to -1.

None of these copies is wrong today. The trouble is that they look slightly different, so a reader has to work out whether each difference is deliberate. In `AreaRule67` a lambda turns an empty item into 0, while `AreaRule64` treats an item that does not parse as a missing area. I have to multiply it out to see that both end in an area of 0.

I want four small helpers next to `Circle`, because `Scan` needs one of them and every rule comes later. `NumberEnd` gives the position after a run of digits and ".". `DimensionText` gives the trimmed text with "*" between the dimensions. `Product` gives the product of the first two items, or nothing. `SectionOverSpan` gives b·h²/L, or -1 when L is not above 0.

`NumberEnd` takes the starting position, since that is the only difference between the two loops: `Scan` starts at `pos` and `AreaRule67` starts at 1, behind the "Φ". In `AreaRule67` the comparison with `t.size()` stays where it is. For "Φ" alone, or for "Φ50" with nothing behind the number, the run still ends at the end of the text, and the rule still answers `Circle(100)`. That is an odd answer for "Φ50", but it is today's answer, and this work is not the place to change it.

`Product` returns an optional because its users disagree on what a missing product means. `AreaRule64` and `AreaRule67` answer 0, while `SizeTextArea` answers -1, which is the documented value for an unusable text. If the helper returned a number of its own for failure, one side would have to translate it back. With `std::optional`, the first two use `value_or(0)` and `SizeTextArea` keeps its early return.

The empty item in `AreaRule67` deserves a check with values. For "*40" the split gives "" and "40". Under the present lines the lambda yields 0 and 40, so the area is 0. Under the new lines `ParseReal` finds no number in "", `Product` returns nothing, and `value_or(0)` gives 0 again. Even if the parser read an empty text as 0, the product would be 0. For "50*40" both forms give 2000, so the lambda has no effect on the result and can go.

`AreaRule64` divides the product by 0.637. For "150*150*150" the present code computes 150 times 150 and divides the 22500 by 0.637, about 35321.8. The new expression multiplies first and divides second in the same order, so it gives the same double. For a text with a single item the present code returns 0, and the new code divides 0 by 0.637, which is still 0.

For the bending rules I keep the order of the arithmetic on purpose. `BendingArea` evaluates `k * b * h * h / L` from left to right, so passing `k * b` as the first argument multiplies in the same sequence. The rule of codes 89 and 90 divides by `1.5 * L`, and I pass exactly that product as the divisor. Dividing by 1.5 and then by L would be mathematically equal but could round differently in the last digit.

Passing `1.5 * L` also moves the comparison with 0 from L to the product. That is safe, because 1.5 times a positive double is positive even for the smallest one, and a zero or negative span stays zero or negative. With `v[1]` and `v[2]` both 40 and the default span of 160, the present line gives 64000 / 240, about 266.67, and the helper receives 40, 40 and 240 and gives the same. With a span of 0 both answer -1.

Some conditions can shrink as well. Splitting a text at "*" gives fewer than two parts exactly when the text has no "*", and an empty text has none. So in `AreaRule74` and in the rule of code 93, the emptiness test and the split can become one `contains` test. `AreaRule74` still needs that test, because "Φ50" without a "*" gives one non-empty item and must still answer -1 before the circle is tried. In `BendingArea` the split test disappears entirely, since three non-empty items already require two "*" characters.

`SizeTextArea` has a similar overlap. It returns -1 for an empty text and then again for an empty list of items, and an empty text has no items. One test on the list is enough. For "100×50" both forms turn the text into "100*50" and reach the divisor step with an area of 5000. For "100" the present code stops on the item count and the new code stops because `Product` returns nothing, and both give -1.

I considered going further and replacing the `Number` calls in `BendingArea` with the optional product, but that would change behaviour. Those calls exist because some rules must read an item as a number and raise `AppError` when they cannot, which is part of the contract of `SpecimenAreaOf`. `Product` answers quietly instead, so it only serves the rules that already do so. In `BendingArea` both numbers are still read before the span is judged, so a bad item raises its error even when the span is 0.

Callers should notice nothing. The loading-rate steps pass the result of `SizeTextArea` to `StressDivisor` and take areas from `SpecimenAreaOf`, and the compressive results use `SpecimenAreaOf` too. The signatures stay the same, and the helpers live in the unnamed namespace, so no header has to change. In `SpecimenAreaOf` the check `!(r.area > 0)` follows the rule directly, so even a different non-positive value from a rule would lead to the same unknown size, though I keep those values equal anyway.

The existing load-rate tests already compare areas from both functions, and they should pass as they stand. If I were to sharpen them, I would pin the edges where the copies differed: "*40" and a lone "Φ50" for code 67, "Φ50" without a "*" for code 74, a bending size with only two items, a span of 0 for code 89, and a size written with "×" through both `SpecimenAreaOf` and `SizeTextArea`. Those cases would show a slip in any one of the four helpers.

@@ -18,6 +18,39 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Circle(double d) { return kPi * (d / 2) * (d / 2); }
+
+// The position after the run of digits and "." that starts at `pos`.
+int NumberEnd(const QString& text, int pos)
+{
+    const int n = int(text.size());
+    while (pos < n && (text[pos].isDigit() || text[pos] == QLatin1Char('.')))
+        ++pos;
+    return pos;
+}
+
+// A size text, trimmed, with "*" between the dimensions: "×" is written there as often.
+QString DimensionText(const QString& sizeText)
+{
+    return QString(sizeText).replace(QStringLiteral("×"), QStringLiteral("*")).trimmed();
+}
+
+// The product of the first two items; nothing when one is missing or is no number.
+std::optional<double> Product(const QStringList& items)
+{
+    if (items.size() < 2)
+        return std::nullopt;
+    const auto a = plat::ParseReal(items[0].trimmed()), b = plat::ParseReal(items[1].trimmed());
+    if (!a || !b)
+        return std::nullopt;
+    return *a * *b;
+}
+
+// The equivalent area b·h²/L of a bending test; -1 (no area) for an L that is not
+// above 0.
+double SectionOverSpan(double b, double h, double L)
+{
+    return L > 0 ? b * h * h / L : -1;
+}
 
 // The numbers of a size text read one after another: a number is a run of digits and
 // "."; it ends at its separator and the next starts right after. The first counts only
@@ -34,9 +67,7 @@
     int index = 0;
     for (double def : defaults) {
         const bool laterNeedSeparator = index++ <= separatedThrough;
-        int end = pos;
-        while (end < n && (text[end].isDigit() || text[end] == QLatin1Char('.')))
-            ++end;
+        const int end = NumberEnd(text, pos);
         const bool separated = end < n;
         const bool counts = first ? separated && end < n - 1 : (laterNeedSeparator ? separated : pos < n);
         const auto v = counts ? plat::ParseReal(text.mid(pos, end - pos)) : std::nullopt;
@@ -169,38 +200,25 @@
     else
         for (const QString& s : t.split(QRegularExpression(QStringLiteral("[*\\s]+"))))
             items << s;
-    const auto a = items.size() >= 2 ? plat::ParseReal(items[0].trimmed()) : std::nullopt;
-    const auto b = items.size() >= 2 ? plat::ParseReal(items[1].trimmed()) : std::nullopt;
-    if (!a || !b)
-        return {0};
-    return {*a * *b / 0.637};
+    return {Product(items).value_or(0) / 0.637};
 }
 
 Raw AreaRule67(const QString& t)
 {
     if (t.startsWith(kPhi)) {
-        int end = 1;
-        while (end < t.size() && (t[end].isDigit() || t[end] == QLatin1Char('.')))
-            ++end;
+        const int end = NumberEnd(t, 1);
         if (end >= t.size())
             return {Circle(100)};
         const auto d = plat::ParseReal(t.mid(1, end - 1));
         return {Circle(d ? *d : 50)};
     }
-    const QStringList items = t.split(QLatin1Char('*'));
-    if (items.size() < 2)
-        return {0};
-    auto item = [](const QString& s) -> std::optional<double> {
-        return s.trimmed().isEmpty() ? std::optional<double>(0) : plat::ParseReal(s.trimmed());
-    };
-    const auto a = item(items[0]), b = item(items[1]);
-    return {a && b ? *a * *b : 0};
+    return {Product(t.split(QLatin1Char('*'))).value_or(0)};
 }
 
 Raw AreaRule74(const QString& t, bool byFactor)
 {
     const QStringList items = Items(t);
-    if (t.isEmpty() || t.split(QLatin1Char('*')).size() < 2 || items.isEmpty())
+    if (!t.contains(QLatin1Char('*')) || items.isEmpty())
         return {-1, byFactor};
     if (items[0].contains(kPhi))
         return {Circle(Number(items[0].mid(items[0].indexOf(kPhi) + 1))), byFactor};
@@ -213,11 +231,11 @@
 Raw BendingArea(const GridModel& grid, const QString& t, const QString& span, double k)
 {
     const QStringList items = Items(t);
-    if (t.split(QLatin1Char('*')).size() < 2 || items.size() < 3)
+    if (items.size() < 3)
         return {-1};
     const double L = Span(grid, span, 100);
     const double b = Number(items[1]), h = Number(items[2]);
-    return {L > 0 ? k * b * h * h / L : -1};
+    return {SectionOverSpan(k * b, h, L)};
 }
 
 Raw RawArea(int code, GridModel& grid, const QString& t, bool& hasRule)
@@ -288,19 +306,19 @@
     case 85: {
         const auto v = Scan(t, {100, 100}, 0, 1);
         const double L = Span(grid, QStringLiteral("跨距"), 100);
-        return {L > 0 ? v[0] * v[1] * v[1] / L : -1};
+        return {SectionOverSpan(v[0], v[1], L)};
     }
     case 89:
     case 90: {
         const auto v = Scan(t, {0, 100, 100}, 0, 1);
         const double L = Span(grid, QStringLiteral("跨距"), 160);
-        return {L > 0 ? v[1] * v[2] * v[2] / (1.5 * L) : -1};
+        return {SectionOverSpan(v[1], v[2], 1.5 * L)};
     }
     case 92:
     case 94: return BendingArea(grid, t, QStringLiteral("跨距"), 2.0 / 3.0);
     case 93: {
         // A centre load on a section modulus W (cm³): f = F·L/4 / (1000·W).
-        if (t.isEmpty() || t.split(QLatin1Char('*')).size() < 2)
+        if (!t.contains(QLatin1Char('*')))
             return {-1};
         const QString L = GetGridParam(&grid, QStringLiteral("跨距"));
         const QString W = GetGridParam(&grid, QStringLiteral("截面模量(cm^3)"));
@@ -325,8 +343,7 @@
 SpecimenSize SpecimenAreaOf(int code, GridModel& grid, const QString& sizeText)
 {
     SpecimenSize s;
-    // "×" is written as often as "*" between the dimensions.
-    const QString t = QString(sizeText).replace(QStringLiteral("×"), QStringLiteral("*")).trimmed();
+    const QString t = DimensionText(sizeText);
     const Raw r = RawArea(code, grid, t, s.hasRule);
     s.ownSection = s.hasRule && !r.byFactor;
     if (!s.hasRule || !(r.area > 0) || !std::isfinite(r.area))
@@ -371,11 +388,7 @@
 
 double SizeTextArea(const QString& sizeText, const QString& divisor)
 {
-    // "×" between the dimensions as everywhere else a size is read.
-    const QString t = QString(sizeText).replace(QStringLiteral("×"), QStringLiteral("*")).trimmed();
-    if (t.isEmpty())
-        return -1;
-    const QStringList items = Items(t);
+    const QStringList items = Items(DimensionText(sizeText));
     if (items.isEmpty())
         return -1;
     double area;
@@ -385,12 +398,10 @@
             return -1;
         area = Circle(*d);
     } else {
-        if (items.size() < 2)
+        const auto product = Product(items);
+        if (!product)
             return -1;
-        const auto a = plat::ParseReal(items[0]), b = plat::ParseReal(items[1]);
-        if (!a || !b)
-            return -1;
-        area = *a * *b;
+        area = *product;
     }
     const auto div = plat::ParseReal(divisor);
     if (div && *div != 0 && area > 0)
